When `--keys` refuses an item, the message does not say what is wrong with it. An empty item, a range with one end left off, column 0, a number that is too large and plain nonsense all get the same sentence, and an empty item is quoted as `''` with no hint where it stands. A backwards range is named, but for one like `E-3` the user must work out the column numbers. Each refusal should give its specific reason. The current wording should stay recognisable, and the lists accepted today should stay accepted with the same result.

`ParseColumn` has a single failure branch. It fires when there is no column at all, when the column is below 1 and when it is above `kColumnLimit`, and the message is the same each time: the whole item in quotes, "is not a key column or range", and a hint on how columns are written. The code knows which of these conditions failed, but the text drops that knowledge. For a range, the user also cannot tell which end was refused.

The worst case is an empty item. With `2,,5` the second item is an empty view, so the user reads that `''` is not a key column or range. That quote cannot be searched for in a long list. A stray comma at the end of the list gives exactly the same sentence, and so does an empty list. A position is the most useful thing to add here. Every item that passes adds one range before the loop moves on, so `ranges_.size() + 1` is already the number of the current item and no separate counter is needed. `Parse` has to make this check itself, because `ParseColumn` sees neither the list nor the position.

Once empty items are handled up front, an empty text in `ParseColumn` can only come from a range with an end left off, such as `5-` or `-5`. An item without a dash is passed on whole and is not empty by then. The function therefore needs to know which end it is reading. I pass that as a short word, "first" or "last", which only the missing-end message uses. The alternative is to test both ends for emptiness in `Parse`, but that would put two more checks and two more messages into the loop, while `ParseColumn` already owns the refusal of an end.

Numbers need some care. Today `isNumber` requires `error == std::errc{}`, so `3000000000`, which does not fit an int, is not treated as a number and goes on to `ColumnOfLetters`. That function gives no column for anything but letters. The item is still refused, but if I only split the failure branch, the user would be told that these digits name no column, while `200000000` would be called out of bounds. I want both to get the range message. `std::from_chars` consumes all the digits even on overflow, so it is enough to ask whether `end` reached the end of the text, and then to treat `std::errc::result_out_of_range` as outside the limits. The emptiness check is no longer needed there, because empty text has already returned, and for non-empty text without a number `end` stays at the start.

Letters share the same limit check. `ColumnOfLetters` also returns nothing for letters whose column no int can hold, so the message for a missing column must not claim that the text is not made of letters. "Names no column" is true both of `x1` and of a very long run of letters. Letters that do give an int above `kColumnLimit` get the range message, just as a number does.

For the wording I keep both halves of the present sentence and put the reason between them. The opening, "is not a key column or range", and the hint in brackets stay as they are, so a check on either part still matches. A small helper, `RefusedItem`, builds this sentence, since two functions now need it. I prefer that to separate sentences for each case, which would either repeat the hint or lose it. I also considered adding a `FailureKind`, but those values describe file problems, and the user needs words here. The `generate` command calls `Parse` and probably only reports the error text, so I expect nothing to change there.

The backwards message is already specific, but numbers and letters may mix in one range. For `E-3` it says today that the range runs backwards, and the reader has to count to find out that E is column 5. Both values are at hand at that point, so the new text continues with "(from column 5 to column 3)". The present wording stays in front of it.

Two inputs show the difference. For `2,5-`, the present code quotes `'5-'` and gives the general hint. The new code says that `'5-'` is not a key column or range, that the last column is missing, and then gives the hint. For `0-4`, the present code quotes `'0-4'` and does not say which end is at fault. The new code adds that `'0'` is outside 1 to 100000000.

Tests should pin one message per reason: `2,,5` names item 2, `5-` and `-5` name the missing end, `0` and `3000000000` both get the range message, and `x1` names no column. `2--5` is worth including too. It splits at the first dash, so its last end is `-5`, which reads as a negative number and belongs with the range message. `E-3` should show both column numbers. A few valid lists, such as `2,5-7` and `1,C-E`, should confirm that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses a `--keys` list into inclusive column ranges and answers which sheet cells it selects.
  * Parse splits the list at commas, splits each item at its first dash and hands each end to
- * ParseColumn. ParseColumn takes a column either as a number or as grid letters. The resulting
- * ranges feed LastColumn and IsCellSelected, which only ever select cells in row 1.
+ * ParseColumn. ParseColumn takes a column either as a number or as grid letters. An item that
+ * cannot be read is refused through RefusedItem, which states the reason. The resulting ranges
+ * feed LastColumn and IsCellSelected, which only ever select cells in row 1.
  */
 #include "cli/key_columns.h"
 
@@ -19,20 +20,33 @@
 // Far beyond any key data file, small enough for an int.
 constexpr int kColumnLimit = 100'000'000;
 
-// One end of an item: a column number, or the column's letters in the grid.
-Expected<int> ParseColumn(std::string_view text, std::string_view item) {
+// The refusal of a whole item: the item, what is wrong with it, and how columns are written.
+Failure RefusedItem(std::string_view item, const std::string& reason) {
+    return Failure{"--keys: '" + std::string(item) + "' is not a key column or range: " + reason +
+                   " (columns count from 1, as 2 or 5-7, or go by the grid's letters, as B or "
+                   "E-G)"};
+}
+
+// One end of an item: a column number, or the column's letters in the grid. `endName` is "first"
+// or "last" and tells the user which end of a range is missing.
+Expected<int> ParseColumn(std::string_view text, std::string_view item, std::string_view endName) {
+    if (text.empty())
+        return RefusedItem(item, "the " + std::string(endName) + " column is missing");
     int number = 0;
     // Digits are tried first; only text that is not wholly a number is read as grid letters, so
     // "12" is column 12 and never letters.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    // Digits too many for an int are still consumed to the end, so they count as a number here and
+    // are refused below as out of range.
+    const bool isNumber = end == text.data() + text.size();
     const std::optional<int> column = isNumber ? number : ColumnOfLetters(text);
-    // Both ways share the 1 to kColumnLimit check, and the message quotes the whole item rather
-    // than just the failing end.
-    if (!column || *column < 1 || *column > kColumnLimit) {
-        return Failure{"--keys: '" + std::string(item) +
-                       "' is not a key column or range (columns count from 1, as 2 or 5-7, or "
-                       "go by the grid's letters, as B or E-G)"};
+    // The messages quote the failing end as well as the whole item.
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (!column)
+        return RefusedItem(item, quoted + " names no column");
+    // Both ways share the 1 to kColumnLimit check.
+    if (error == std::errc::result_out_of_range || *column < 1 || *column > kColumnLimit) {
+        return RefusedItem(item, quoted + " is outside 1 to " + std::to_string(kColumnLimit));
     }
     return *column;
 }
@@ -47,20 +61,28 @@
         // the list.
         const auto comma = list.find(',', start);
         const std::string_view item = TrimSpaces(list.substr(start, comma - start));
+        // Every item before this one added exactly one range, so their count gives its position.
+        if (item.empty()) {
+            return RefusedItem(item, "item " + std::to_string(columns.ranges_.size() + 1) +
+                                         " of the list is empty");
+        }
         const auto dash = item.find('-');
-        const auto first = ParseColumn(TrimSpaces(item.substr(0, dash)), item);
+        const auto first = ParseColumn(TrimSpaces(item.substr(0, dash)), item, "first");
         if (!first)
             return Failure{first.error()};
         int last = first.value();
         // Without a dash the item is a single column. For example, "2,5-7" gives the ranges (2,2)
         // and (5,7).
         if (dash != std::string_view::npos) {
-            const auto parsedLast = ParseColumn(TrimSpaces(item.substr(dash + 1)), item);
+            const auto parsedLast = ParseColumn(TrimSpaces(item.substr(dash + 1)), item, "last");
             if (!parsedLast)
                 return Failure{parsedLast.error()};
             last = parsedLast.value();
             if (last < first.value()) {
-                return Failure{"--keys: range '" + std::string(item) + "' runs backwards"};
+                // The numbers help where letters hide the order, as in "E-3".
+                return Failure{"--keys: range '" + std::string(item) +
+                               "' runs backwards (from column " + std::to_string(first.value()) +
+                               " to column " + std::to_string(last) + ")"};
             }
         }
         columns.ranges_.emplace_back(first.value(), last);
